When an exported file fails the layout check, the messages about its totals are hard to act on and sometimes wrong. A line with a register outside the layout is left out of the counts, so a correct block total or 9900 is reported as a fault. A missing 9900 is shown as -1, wrong totals do not say on which line they stand, and the 9900 messages come in no fixed order. Count such lines where they stand, and let faults in block openings, closings and totals say what is missing, repeated or wrong, in a stable order. A correct file must still give no faults.

The checker reads the file in one pass and counts lines by register and by block, then compares those counts with the totals that the file declares about itself. The comparisons find a faulty file well enough. What they say about it is the weak part, and since the result is a list of messages that somebody reads after a failed test, the text is most of the value.

The worst case is a register outside the layout. The branch that reports it goes straight to `continue`, so the line reaches neither `porReg` nor `porBloco`, and the comment there admits that this usually brings a block total fault along. That second fault accuses a total that is correct. The whole-file total does not share the problem, because it is compared with `linhas.size()`, which includes the foreign line, so the present code uses two different ideas of what a line is.

Take a block C made of C001, C190 and C990, where C990 says 3 and a 9900 declares one C190. Today the C190 line is reported as foreign, and then C990 is reported as saying 3 lines while the block has 2. After the pass there is also "9900 de C190, que o arquivo não tem", which is plainly false. With the line counted, C990 is compared with 3 and the 9900 with 1, so only the foreign register itself remains as a fault.

The opposite case changes as well, and I want that. If the export writes a C190 but forgets it in its totals, so that C990 says 2, the present code accepts the total. Under the new counting C990 is expected to say 3, and the missing 9900 for C190 is reported too. Both are real departures, since the totals describe the lines in the file and not only the permitted ones.

A foreign line needs a block to be counted in. Taking the first character of its register is the obvious choice, but the name can be empty on a badly formed line, and `at(0)` on an empty string is not allowed. It can also be a letter that this layout does not have. I count the line in the block that is open where it stands, which is the last letter of `blocos`. That string is never empty at this point, because the function returns early unless the first line is 0000, and 0000 adds its own letter. `blocos` itself stays untouched by foreign lines, so they do not disturb the block order.

The 9900 comparison has its own flaws. A register without a 9900 is looked up with a default of -1, and that -1 goes straight into the message: with four C170 lines and no 9900 for them, the text is "9900 de C170: -1, o arquivo tem 4". It reads as if the export had written -1. The new text is "C170 sem 9900, o arquivo tem 4", which names the actual fault.

The order of those messages is also unspecified, because both loops walk a `QHash`. Two runs over the same bad file can list the same faults differently, which makes comparing outputs tedious. Switching to `QMap` would give a sorted order, but file order is more useful to someone who has the file open. So `Contagem` keeps the registers in order of first appearance, and the declared totals become a list in the order in which they are read.

Keeping the 9900 lines as a list has another benefit. Today a repeated 9900 overwrites the earlier value in `declarados`, so only the last count is compared. In the new form `Confere9900` reports the repetition at its line and still compares each occurrence. If the first 9900 of C100 says 3, the second says 4 and the file has 4, the reader sees both that the second is a repeat and that the first is wrong.

For the closings, the present message gives the register and two numbers but no line, and the 9990 message gives only what the line says, without the value expected. I put the line, the text as written and the expected value into one helper, `ConfereTotal`, and use it for the block closings, for 9990, for 9999 and for 9900. Quoting the text instead of the converted number matters for a blank or non-numeric field, which `toInt()` turns into 0. The message then shows the empty quotes and not an invented zero.

The arithmetic of these totals stays the same for a file of known registers. 9999 is still kept out of the count for block 9, and 9990 is still expected to be that count plus one. I considered adding the real number of 9999 lines in place of the constant, but then a file that merely lacks 9999 would also see its 9990 blamed. A missing last line gets its own message, and the constant stays. After the loop `n` equals the number of lines, since it is incremented before the foreign register branch, so it serves as the expected value of 9999.

One detail becomes slightly stricter: the present code looks at 9999 only when it is the last line. The new code checks separately that the file ends in 9999 and compares the value of any 9999 it met. A misplaced 9999 with a wrong number is therefore reported for both reasons. I think that is right for a checker that carries on after a fault in order to show them all.

The block openings need a similar cleanup. The present loop walks the letters found in `blocos`, so a block that is resumed later is visited twice and, if its opening or closing is at fault, yields the same message twice, and that message does not say whether the opening or the closing is at fault, or whether it is absent or doubled. I walk the expected letters instead, so each block is examined once and the exact register is named. A file without block D now also gets "bloco D sem D001" and "bloco D sem D990" beside the block order fault. The special case for block 0 is unnecessary, because "0" followed by "001" is already "0001".

I build the messages that quote file content with the form of `arg` that takes several strings at once. Chained calls substitute again into text already inserted, so a field containing a percent sign and a digit could garble the message. For a diagnostic that deliberately quotes malformed fields, that is worth avoiding.

The export test expects an empty `QStringList` for the file it generates, and this has to hold. For a file that has no foreign registers, opens and closes each block once and in order, ends in a single 9999, states the right block and file totals and declares every register present, and no other, once with the right count, none of the new branches adds anything. Direct tests of the checker could pin the C190 example with a consistent total, a missing 9900 without the -1, a repeated 9900 with its line, and a blank 9990. They should compare the whole list, so that the order is pinned too.

@@ -68,6 +68,77 @@
 // A unidade of -1 marks a register that names no unit. In "|C170|001|000010||2,00000|UN|" position
 // 2 is the product and 5 the unit.
 const Item kItens[] = {{"C170", 2, 5}, {"C381", 2, -1}, {"C385", 2, -1}, {"C481", 8, -1}, {"C485", 8, -1}};
+
+// A total the file declares: the line it stands on, the register it speaks of and its text as
+// written, so that a fault can quote a blank or malformed one.
+struct Total {
+    int linha;
+    QString reg;
+    QString valor;
+};
+
+// The lines counted so far. ordem keeps the registers as they first appear, since a QHash has no
+// order of its own and the faults should come out the same in every run.
+struct Contagem {
+    QHash<QString, int> porReg;
+    QHash<QChar, int> porBloco;
+    QStringList ordem;
+
+    void Soma(const QString& reg, QChar bloco)
+    {
+        if (++porReg[reg] == 1)
+            ordem << reg;
+        // 9999 stands outside the block count although it begins with 9; the test of 9990 adds it
+        // back.
+        if (reg != QLatin1String("9999"))
+            ++porBloco[bloco];
+    }
+};
+
+// The strings go to arg together, so a percent sign in the file is never taken for a place marker.
+void ConfereTotal(QStringList& f, const QString& quem, const Total& t, int esperado)
+{
+    if (t.valor.toInt() != esperado)
+        f << QStringLiteral("linha %1: %2 diz \"%3\", esperado %4")
+                 .arg(QString::number(t.linha), quem, t.valor, QString::number(esperado));
+}
+
+// Every block of the layout, in its order, each opened and closed once.
+void ConfereBlocos(QStringList& f, const QString& blocos, const Contagem& contagem)
+{
+    const QString esperados = QStringLiteral("0ACDFIMP19");
+    if (blocos != esperados)
+        f << QStringLiteral("blocos %1, esperados %2").arg(blocos, esperados);
+    for (const QChar b : esperados) {
+        for (const QString& fim : {QStringLiteral("001"), QStringLiteral("990")}) {
+            const QString reg = QString(b) + fim;
+            const int vezes = contagem.porReg.value(reg);
+            if (vezes == 0)
+                f << QStringLiteral("bloco %1 sem %2").arg(QString(b), reg);
+            else if (vezes > 1)
+                f << QStringLiteral("bloco %1 com %2 linhas %3").arg(QString(b), QString::number(vezes), reg);
+        }
+    }
+}
+
+// Compares both ways: each 9900 must speak once of a register present, with its exact count, and
+// each register present, 9900, 9990 and 9999 included, needs a 9900.
+void Confere9900(QStringList& f, const QList<Total>& declarados, const Contagem& contagem)
+{
+    QSet<QString> vistos;
+    for (const Total& t : declarados) {
+        if (vistos.contains(t.reg))
+            f << QStringLiteral("linha %1: 9900 de %2 repetido").arg(QString::number(t.linha), t.reg);
+        vistos << t.reg;
+        if (!contagem.porReg.contains(t.reg))
+            f << QStringLiteral("linha %1: 9900 de %2, que o arquivo não tem").arg(QString::number(t.linha), t.reg);
+        else
+            ConfereTotal(f, QStringLiteral("9900 de ") + t.reg, t, contagem.porReg.value(t.reg));
+    }
+    for (const QString& reg : contagem.ordem)
+        if (!vistos.contains(reg))
+            f << QStringLiteral("%1 sem 9900, o arquivo tem %2").arg(reg, QString::number(contagem.porReg.value(reg)));
+}
 
 } // namespace
 
@@ -93,8 +164,9 @@
     }
     if (linhas.isEmpty() || linhas.first().first() != QLatin1String("0000"))
         return f << "o arquivo não começa por 0000";
-    QHash<QString, int> porReg, declarados;
-    QHash<QChar, int> porBloco;
+    Contagem contagem;
+    // declarados holds the 9900 lines; finais holds 9990 and 9999, which wait for the whole file.
+    QList<Total> declarados, finais;
     QSet<QString> participantes, itens, unidades;
     QStringList pilha;
     QString blocos;
@@ -104,8 +176,9 @@
         const QString reg = l.first();
         if (kProibidos.contains(reg) || !tabela().contains(reg)) {
             f << QStringLiteral("linha %1: registro %2 fora deste leiaute").arg(n).arg(reg);
-            // The line is left out of the counts as well, so a foreign register usually brings a
-            // block total fault with it.
+            // The line still counts, in the block open where it stands, so that totals which
+            // include it are not blamed as well. The first line is 0000, so a block is open.
+            contagem.Soma(reg, blocos.at(blocos.size() - 1));
             continue;
         }
         const Registro r = tabela().value(reg);
@@ -136,11 +209,7 @@
         // spoils the final comparison.
         if (!blocos.endsWith(bloco))
             blocos += bloco;
-        // 9999 stands outside this count although it begins with 9; the test of 9990 below adds it
-        // back.
-        if (reg != QLatin1String("9999"))
-            ++porBloco[bloco];
-        ++porReg[reg];
+        contagem.Soma(reg, bloco);
         if (reg == QLatin1String("0150"))
             participantes << l.value(1);
         if (reg == QLatin1String("0190"))
@@ -163,38 +232,21 @@
         }
         // The closing line has already been counted, as its total requires: a block of only A001
         // and A990 must say 2. 9990 is left for later because its total includes the 9999 that
-        // follows it.
-        if (reg.endsWith(QLatin1String("990")) && reg != QLatin1String("9990") && l.value(1).toInt() != porBloco[bloco])
-            f << QStringLiteral("%1 diz %2 linhas, o bloco tem %3").arg(reg, l.value(1)).arg(porBloco[bloco]);
-        if (reg == QLatin1String("9900")) {
-            if (declarados.contains(l.value(1)))
-                f << QStringLiteral("9900 de %1 repetido").arg(l.value(1));
-            declarados.insert(l.value(1), l.value(2).toInt());
-        }
-    }
-    // Every block of the layout, in its order, each opened and closed.
-    if (blocos != QLatin1String("0ACDFIMP19"))
-        f << QStringLiteral("blocos %1, esperados 0ACDFIMP19").arg(blocos);
-    for (const QChar b : blocos) {
-        const QString abre = b == QLatin1Char('0') ? QStringLiteral("0001") : QString(b) + QStringLiteral("001");
-        if (porReg.value(abre) != 1 || porReg.value(QString(b) + QStringLiteral("990")) != 1)
-            f << QStringLiteral("bloco %1 sem abertura ou encerramento").arg(b);
-    }
-    // The total in 9999 includes its own line.
-    if (linhas.last().first() != QLatin1String("9999") || linhas.last().value(1).toInt() != linhas.size())
-        f << QStringLiteral("9999 não fecha o arquivo com %1 linhas").arg(linhas.size());
-    for (const QStringList& l : linhas)
-        if (l.first() == QLatin1String("9990") && l.value(1).toInt() != porBloco.value(QLatin1Char('9')) + 1)
-            f << QStringLiteral("9990 diz %1").arg(l.value(1));
-    // Compares both ways: each register present needs a 9900 with its exact count, 9900, 9990 and
-    // 9999 included, and no 9900 may speak of an absent one. The -1 stands for a missing 9900 and
-    // can equal no count.
-    for (auto it = porReg.cbegin(); it != porReg.cend(); ++it)
-        if (declarados.value(it.key(), -1) != it.value())
-            f << QStringLiteral("9900 de %1: %2, o arquivo tem %3").arg(it.key()).arg(declarados.value(it.key(), -1)).arg(it.value());
-    for (auto it = declarados.cbegin(); it != declarados.cend(); ++it)
-        if (!porReg.contains(it.key()))
-            f << QStringLiteral("9900 de %1, que o arquivo não tem").arg(it.key());
+        // follows it, and 9999 because it counts the whole file.
+        if (reg == QLatin1String("9990") || reg == QLatin1String("9999"))
+            finais << Total{n, reg, l.value(1)};
+        else if (reg.endsWith(QLatin1String("990")))
+            ConfereTotal(f, reg, Total{n, reg, l.value(1)}, contagem.porBloco.value(bloco));
+        if (reg == QLatin1String("9900"))
+            declarados << Total{n, l.value(1), l.value(2)};
+    }
+    ConfereBlocos(f, blocos, contagem);
+    if (linhas.last().first() != QLatin1String("9999"))
+        f << "o arquivo não termina em 9999";
+    // n is now the number of lines in the file, which 9999 must state with its own included.
+    for (const Total& t : finais)
+        ConfereTotal(f, t.reg, t, t.reg == QLatin1String("9999") ? n : contagem.porBloco.value(QLatin1Char('9')) + 1);
+    Confere9900(f, declarados, contagem);
     return f;
 }
 
